The audio bank test calls the stop operations at the end of each case but checks nothing about their effect, so a looping cue that kept sounding after them would go unnoticed. Have each case confirm that the output falls silent once its cues are stopped.

At the end of a case the test calls Stop3DAudioCue, StopAudioCue and StopAudio, then goes straight to CleanupAudio. No samples are rendered between the last stop and the cleanup, so these calls are only proven not to crash. The opening comment promises no more than that: every operation stays safe afterwards. Yet the interface says that StopAudioCue stops every instance of the cue at once, and that StopAudio stops every positional cue at once, which is what a map unload relies on.

The natural place to measure is between StopAudio and CleanupAudio, while the audio object still exists and rendering still reflects its state. I render 20 blocks of 441 frames into out and call UpdateAudio after each block, so any work the engine does per frame also runs after the stops. I write the loop out in the test body instead of moving it into a lambda, because a failed ASSERT_TRUE inside a lambda would leave only the lambda and the case would carry on.

A mixer may fade a stopped voice over a short span, so demanding zero from the first sample would be fragile. The measurement therefore starts at frame 4410, which skips the first 0.1 s at 44100 Hz, and it requires an RMS below 0.001 on both channels. I prefer a small bound to exact zero here because an output filter could leave a tiny tail after real sound.

Take a cue that ignores its stop and still gives an RMS of 0.06. Today the case passes, because nothing is measured after StopAudio; with the new check 0.06 is not below 0.001 and the case fails. A case that never played anything should give 0.0 and pass. The check needs no condition on the kind of case, since silence is the right result for all of them. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Missing and damaged bank and wave files under the audio object: each is
 // logged, plays nothing (or, for missing global settings, plays without
-// them) and never crashes; every operation stays safe afterwards.
+// them) and never crashes; every operation stays safe afterwards, and the
+// output is silent once the cues are stopped.
 #include "CAudio.h"
 #include "audiogen.h"
 #include "gamepath.h"
@@ -161,6 +162,17 @@
             audio.StopAudioCue(tone);
             // Slots without a cue are skipped, and the table is empty afterwards.
             audio.StopAudio();
+            // The cue loops, so where it was heard only the stops above can have ended it. The
+            // whole buffer is written anew, so nothing of the playing cue is left in it.
+            for (int frame = 0; frame < 20; ++frame)
+            {
+                ASSERT_TRUE(XAudioRenderSamples(out.data() + static_cast<size_t>(frame) * 441 * 2, 441));
+                audio.UpdateAudio(0.01f, &front, &top, &origin);
+            }
+            // The first 0.1 s is left out, as the mixer may fade a stopped voice there. The bound
+            // is far below the 0.05 that a heard cue exceeds while it plays.
+            EXPECT_LT(audiogen::Rms(out, 0, 4410), 0.001);
+            EXPECT_LT(audiogen::Rms(out, 1, 4410), 0.001);
             audio.CleanupAudio();
         }
         CoUninitialize();
